Let the dispatch tests say which window a call comes from and which host it is given. Both helpers that run a call to its reply always pass an empty window label and a host that drops every event, so a test using them cannot notice if a command sees the wrong window or if its events go missing. We want checks, for Main, Pool and Task rows, that the calling window's label arrives intact, also with several calls in flight, and that events reach the call's own host in order, even when the command then fails. Existing checks stay as they are.

A command receives a `Call`, which carries its arguments, the label of the calling window and a reference to the host. The arguments are easy to vary from a test, because `call_row` takes a payload and `call_row_text` takes a body. The other two parts are fixed inside the helpers: both create a local `NullHost` and both pass `""` as the window.

That leaves a gap in what these helpers can prove. If `invoke_row` lost the label on its way to a worker, a call made through `call_row` would look the same as before, since the handler would see an empty string either way. The same holds for events, because `NullHost::emit` has an empty body and leaves no trace of having been called.

Both parts matter to the real program. The window commands act on the window that made the call, and the host interface describes `emit` as callable from any thread, with delivery in the order of the calls. A dispatcher that mixed up labels between calls would act on the wrong window, so I want a test that fails in that case.

The smallest useful change is an optional last parameter on both helpers. I group the label and the host in a small struct, `Caller`, with an empty label and a null host pointer as defaults. A call such as `call_row(row)` still compiles and still runs with an empty label and a fresh `NullHost`, so the existing callers of the helpers need no change.

I considered two separate default parameters instead of a struct. A test that only cares about the host would then have to spell out an empty label first, and a bare string after the payload is easy to misread. With designated initializers the call reads `{.window = label}` or `{.host = &host}`, which says what is being varied. The project already relies on `std::expected`, so the language version allows this.

To observe events I need a host that keeps them. `RecordingHost` derives from `NullHost` and overrides only `emit`, so it still has no windows and still refuses to open one. For that, `NullHost` has to stop being `final`, and nothing else about it changes. Writing a second full implementation of `Host` would only repeat three overrides with the same answers.

`emit` may run on a worker while the test thread waits in the main loop, so the list of events sits behind a mutex, and `events()` returns a copy taken under the same lock. The reply should arrive only after the handler has finished, so the lock is probably not strictly needed for these handlers. It does keep the class honest about the interface it implements, and it costs very little in a test.

Each event is stored as one line of text: the event name, a space, and the payload from `dump()`. A handler that emits `step` with `n` equal to 1 therefore leaves `step {"n":1}`. Comparing a vector of strings keeps the expectations short, and a failing comparison prints something readable.

The label check uses a handler, `reads_window`, that answers `c.window` as it finds it. Take a Pool row called from the window `main`. With the present `call_row` there is no way to state that label, so the handler would answer `""`. With the new parameter the label goes through `invoke_row` and the expected answer is `"main"`. I also include `Main`, which differs only in case, a label containing a space, and the empty label, so that folding or cutting at the space would show up. The same labels go through `call_row_text`, because that path takes the window as an argument of its own.

A single call at a time cannot reveal labels being swapped between calls. So one test starts three calls before it runs the loop, each with a different label, and stores each answer at the index of its call. The slots start out as `unanswered`, because one of the labels is empty and an empty default would hide a missing answer. The order in which the replies arrive does not matter here, so the test does not assume one.

That test needs some care with the main loop. A Main row replies before `invoke_row` returns, so all three replies may already be in when the loop would start, and the quit request would have been issued too early. I therefore run the loop only while replies are outstanding, which is the same guard the helpers apply with `if (!got)`. This lets all three kinds share one test body.

For events, `emits_steps` sends three `step` events and then answers `done`. Under the present helpers the test could see only `done`. With a `RecordingHost` passed in, it also sees `step {"n":1}`, `step {"n":2}` and `step {"n":3}`, in that order. I use a fresh host for the parsed call and another for the text call, so neither list can make up for a gap in the other.

The failure case deserves its own check, because a command may report progress and then stop. `emits_then_reads_key` emits `started` with an empty object and then reads `path`. With the payload `{"other": 1}` the key is missing, so the reply is the argument error for `list_directory`, and the host should still hold `started {}`. I choose the argument error rather than a thrown `std::runtime_error` because its text should be the same for all three kinds, so the test does not have to depend on how each kind words other failures.

I keep to handlers defined next to the tests and do not assert which windows the real window commands look up. That behaviour belongs to those commands, and its details would still have to be checked in their own code. What these tests pin down is narrower: the label and the host given with a call are the ones its handler sees, whichever kind of row runs it. The opening comment gets a sentence about the two new options, so that a reader knows they exist before writing another test.

@@ -5,13 +5,17 @@
  * handlers, then run them through call_row or call_row_text. These helpers spin a private GLib
  * main loop until the reply callback has fired, so Pool and Task replies that arrive later are
  * awaited. NullHost gives no window and refuses to open one, so window commands end in an error
- * text.
+ * text. A test can also name the calling window and pass a host of its own; RecordingHost keeps the
+ * events that a command emits.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/table.hpp"
 
@@ -22,7 +26,7 @@
 
 // A host with no windows: every window lookup yields nullptr, events are dropped, and open_window
 // always fails with the text that the window_open_new check expects.
-class NullHost final : public Host {
+class NullHost : public Host {
  public:
   void emit(const std::string&, const Json&) override {}
   WindowApi* window(const std::string&) override { return nullptr; }
@@ -30,12 +34,38 @@
   std::filesystem::path config_dir() const override { return "/nonexistent"; }
 };
 
+// A NullHost that keeps each event as its name, a space and its payload's JSON text. Commands may
+// emit from a worker, so the list is locked.
+class RecordingHost final : public NullHost {
+ public:
+  void emit(const std::string& event, const Json& payload) override {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event + " " + payload.dump());
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// Where a call comes from: the calling window's label (empty for none) and the host its command
+// sees (null for a NullHost made for the call).
+struct Caller {
+  std::string window = "";
+  Host* host = nullptr;
+};
+
 // Runs one call to its reply on a main loop of its own.
-Result call_row(const Row& row, const char* payload = "{}") {
-  NullHost host;
+Result call_row(const Row& row, const char* payload = "{}", const Caller& caller = {}) {
+  NullHost none;
+  Host& host = caller.host ? *caller.host : none;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<Result> got;
-  invoke_row(row, host, std::make_shared<Json>(Json::parse(payload)), "", [&](Result r) {
+  invoke_row(row, host, std::make_shared<Json>(Json::parse(payload)), caller.window, [&](Result r) {
     got = std::move(r);
     g_main_loop_quit(loop);
   });
@@ -51,6 +81,16 @@
 // Throws something that is not a std::exception, to check the catch-all path.
 Result throws_other(Call&) { throw 42; }
 Result reads_key(Call& c) { return Json(c.args.string("path")); }
+Result reads_window(Call& c) { return Json(c.window); }
+Result emits_steps(Call& c) {
+  for (int n : {1, 2, 3}) c.host.emit("step", Json::object({{"n", n}}));
+  return Json("done");
+}
+// Fails with an argument error when `path` is missing, but only after its event is out.
+Result emits_then_reads_key(Call& c) {
+  c.host.emit("started", Json::object());
+  return reads_key(c);
+}
 Result runs_out_of_memory(Call&) { throw std::bad_alloc(); }
 // The 0xff byte is not valid UTF-8, so the reply cannot be serialised to JSON.
 Result answers_bad_text(Call&) { return Json::array({Json::object({{"text", std::string("ok \xff")}})}); }
@@ -159,11 +199,12 @@
 }
 
 // Runs one call from a request's text, as the bridge does.
-Result call_row_text(const Row& row, std::string body) {
-  NullHost host;
+Result call_row_text(const Row& row, std::string body, const Caller& caller = {}) {
+  NullHost none;
+  Host& host = caller.host ? *caller.host : none;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<Result> got;
-  invoke_row_text(row, host, std::move(body), "", [&](Result r) {
+  invoke_row_text(row, host, std::move(body), caller.window, [&](Result r) {
     got = std::move(r);
     g_main_loop_quit(loop);
   });
@@ -192,6 +233,69 @@
       ASSERT_FALSE(r) << body;
       EXPECT_NE(r.error().find("invalid args `path` for command `list_directory`"), std::string::npos) << r.error();
     }
+  }
+}
+
+TEST(Dispatch, TheCallingWindowReachesTheCommand) {
+  for (Kind kind : {Kind::Main, Kind::Pool, Kind::Task}) {
+    const Row row{"get_window_state", kind, reads_window};
+    // The label arrives as given: no case folding, no trimming, and empty for no window.
+    for (const char* label : {"main", "Main", "settings 2", ""}) {
+      auto r = call_row(row, "{}", {.window = label});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, Json(label));
+      r = call_row_text(row, "{}", {.window = label});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, Json(label));
+    }
+  }
+}
+
+TEST(Dispatch, CallsInFlightKeepTheirOwnWindow) {
+  const std::vector<std::string> labels{"main", "settings", ""};
+  for (Kind kind : {Kind::Main, Kind::Pool, Kind::Task}) {
+    const Row row{"get_window_state", kind, reads_window};
+    NullHost host;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // One label is empty, so a slot without an answer must not look empty.
+    std::vector<std::string> answers(labels.size(), "unanswered");
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      invoke_row(row, host, std::make_shared<Json>(Json::object()), labels[i], [&, i](Result r) {
+        if (r) answers[i] = r->get<std::string>();
+        if (++replies == labels.size()) g_main_loop_quit(loop);
+      });
+    }
+    // Main rows have all replied by now.
+    if (replies < labels.size()) g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    EXPECT_EQ(answers, labels);
+  }
+}
+
+TEST(Dispatch, EventsReachTheHostOfTheCallInOrder) {
+  const std::vector<std::string> steps{R"(step {"n":1})", R"(step {"n":2})", R"(step {"n":3})"};
+  for (Kind kind : {Kind::Main, Kind::Pool, Kind::Task}) {
+    const Row row{"run_shell_command", kind, emits_steps};
+    RecordingHost parsed, text;
+    auto r = call_row(row, "{}", {.host = &parsed});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json("done"));
+    EXPECT_EQ(parsed.events(), steps);
+    r = call_row_text(row, "{}", {.host = &text});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(text.events(), steps);
+  }
+}
+
+TEST(Dispatch, EventsSentBeforeAFailureStillReachTheHost) {
+  for (Kind kind : {Kind::Main, Kind::Pool, Kind::Task}) {
+    const Row row{"list_directory", kind, emits_then_reads_key};
+    RecordingHost host;
+    auto r = call_row(row, R"({"other": 1})", {.host = &host});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid args `path` for command `list_directory`: missing required key");
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"started {}"}));
   }
 }
 
